The PNG writer test's chunk list is meant to show whether a written file is well formed, but it overlooks some damage. Bytes left over after the last whole chunk leave no trace in the list, so a file with junk after IEND passes the check. The eight signature bytes are skipped without being read. Make the list report a wrong or missing signature and any leftover bytes, including how many there are. Bad CRCs must still be marked as they are today. Cover these kinds of damage with a test, so that the check itself can be trusted.

chunksOf is the strict half of the PNG check. Windows' decoder does not look at the CRCs, as the comment above the function says, so the chunk list has to notice what the decoder forgives. Today it notices a bad CRC but says nothing about bytes outside the chunks. The loop starts at offset 8, runs while at + 12 fits in the file, and breaks when a chunk's length would run past the end. After either exit the function returns the chunks collected so far, and the final value of at is lost with the loop.

Take a file whose last chunk is IEND, followed by one zero byte. After IEND, at is one less than file.size(), so at + 12 is too large and the loop ends. The list is IHDR, IDAT, IEND, exactly what the pixel test expects, and the extra byte goes unseen. With the leftover count reported, the list becomes IHDR, IDAT, IEND, "(stray bytes: 1)", and the comparison fails as it should.

Cutting the last byte off the same file is less serious, because the list already differs. An IEND chunk has no data, so it takes 12 bytes and the cut leaves 11. The present loop stops before them and returns only IHDR and IDAT, which looks as though the writer forgot IEND. The new list ends with "(stray bytes: 11)", which points at a truncated chunk instead. A chunk whose length field is too large also reaches this report through the break.

The signature has a similar gap. kSignature is only the number 8, used to skip the first bytes, so a file with a wrong first byte yields the same list as a sound one. The decoder probably rejects such a file, but chunksOf should not depend on that. I compare the eight bytes and return "(bad signature)" alone when they differ, because a chunk walk through something that is not a PNG says nothing useful. The same check catches files shorter than eight bytes. This also matters for the leftover count, because file.size() - at would wrap around if at started beyond the end.

I keep the result as a list of strings rather than adding a separate success flag or making chunksOf assert by itself. The list already carries " (bad CRC)" as text, and gtest prints both lists on a mismatch, so an extra entry explains the failure without any change to the existing comparison. For at to be readable after the loop, it has to be declared before it, so the for loop with an empty step becomes a while loop.

The lookup of RtlComputeCrc32 needs some care. At present a null crc32 keeps the loop from running, and the empty list fails the test. If I left that condition in the loop, the whole file after the signature would be reported as stray bytes, which would be misleading. An early return of an empty list keeps today's result for that case, and the comment about it stays true.

The new test needs the raw bytes of a written file, so reading a file becomes a small helper that chunksOf shares. The test writes a one-pixel image and makes four damaged copies: one byte longer, one byte shorter, the last byte changed, and the first byte changed. The last byte belongs to the CRC of IEND, so changing it must give "IEND (bad CRC)", a marking that already exists and should stay pinned. Each copy is written back from a temporary stream, which is closed at the end of its statement, before chunksOf opens the file.

The pixel test becomes stricter without any change to its own lines, since it now also requires the file to end with IEND. writePng promises a PNG file and the list already ends in IEND for its three sizes, so the writer probably stops there, though running the test on Windows still has to confirm it. The damage test uses its own file name, so it does not touch the file the pixel test writes.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -69,26 +70,37 @@
     return image;
 }
 
+std::vector<BYTE> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Each chunk's type, with "(bad CRC)" after it when its CRC is not that of its
 // type and data as ntdll computes it. Windows' decoder does not look at them.
+// Bytes after the last whole chunk are counted in an entry of their own; a file
+// without the PNG signature gives "(bad signature)" alone.
 std::vector<std::string> chunksOf(const std::filesystem::path& path) {
     using ComputeCrc32 = DWORD(WINAPI*)(DWORD initial, const BYTE* data, INT length);
     // RtlComputeCrc32 is looked up at run time. If it is not found, the loop never runs and the
     // empty list fails the test's chunk check.
     const auto crc32 = reinterpret_cast<ComputeCrc32>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlComputeCrc32")));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<BYTE> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (crc32 == nullptr) return {};
+    const std::vector<BYTE> file = bytesOf(path);
     // PNG stores chunk lengths and CRCs most significant byte first.
     const auto bigEndian = [&file](size_t at) {
         return (DWORD{file[at]} << 24) | (DWORD{file[at + 1]} << 16) | (DWORD{file[at + 2]} << 8) | file[at + 3];
     };
+    constexpr std::array<BYTE, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
+        return {"(bad signature)"};
+    }
     std::vector<std::string> chunks;
-    constexpr size_t kSignature = 8;
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, 12 + length bytes in
     // all. The walk stops at a header that would run past the end of the file or at a truncated
     // chunk.
-    for (size_t at = kSignature; crc32 != nullptr && at + 12 <= file.size();) {
+    size_t at = kSignature.size();
+    while (at + 12 <= file.size()) {
         const DWORD length = bigEndian(at);
         if (at + 12 + length > file.size()) break;
         const auto chunk = file.begin() + static_cast<std::ptrdiff_t>(at);
@@ -99,6 +111,8 @@
         chunks.push_back(type);
         at += 12 + length;
     }
+    // A sound file ends where its last chunk does.
+    if (at != file.size()) chunks.push_back("(stray bytes: " + std::to_string(file.size() - at) + ")");
     return chunks;
 }
 
@@ -141,6 +155,34 @@
     }
 }
 
+TEST_F(PngWriter, TheChunkListShowsDamageToAWrittenFile) {
+    using Chunks = std::vector<std::string>;
+    const auto path = std::filesystem::path(::testing::TempDir()) / "host-png-damaged.png";
+    std::string error;
+    ASSERT_TRUE(writePng(RgbImage{1, 1, {1, 2, 3}}, path.string(), error)) << error;
+    const std::vector<BYTE> sound = bytesOf(path);
+    ASSERT_FALSE(sound.empty());
+    auto longer = sound;
+    longer.push_back(0);
+    // IEND has no data, so 11 of its 12 bytes are left.
+    auto shorter = sound;
+    shorter.pop_back();
+    // The file's last byte belongs to IEND's CRC.
+    auto badCrc = sound;
+    badCrc.back() ^= 1;
+    auto badSignature = sound;
+    badSignature.front() ^= 1;
+    for (const auto& [bytes, expected] : {std::pair{longer, Chunks{"IHDR", "IDAT", "IEND", "(stray bytes: 1)"}},
+                                          {shorter, Chunks{"IHDR", "IDAT", "(stray bytes: 11)"}},
+                                          {badCrc, Chunks{"IHDR", "IDAT", "IEND (bad CRC)"}},
+                                          {badSignature, Chunks{"(bad signature)"}}}) {
+        // The temporary stream closes the file before chunksOf opens it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(chunksOf(path), expected);
+    }
+}
+
 TEST_F(PngWriter, RefusesAnEmptyImageAndAPathItCannotWrite) {
     const RgbImage pixel{1, 1, {1, 2, 3}};
     const auto missingDir = std::filesystem::path(::testing::TempDir()) / "no such directory" / "out.png";
